OrderBy applies one direction to its whole field list, so a table cannot be sorted by City ascending and, within a city, by Sum descending. An entry such as "Sum desc" is rejected as an unknown field. Let each entry of the list end in asc or desc, in upper or lower case, with ascending as the default, and let ascending = false reverse every entry. When OnSort is set, the word on the last field should count. OrderFlds must still name an order only when the table really is ascending in it. Lists without these words must sort exactly as they do now.

OrderBy takes a list of fields and a single bool. The bool becomes `dir`, either 1 or -1, and every comparison in the sort is multiplied by it. The result is that all fields run ascending or all run descending. A report that wants cities in alphabetical order and the largest sums first within each city cannot be produced by one call. Two calls in a row are no reliable substitute either, because nothing here promises that records with equal keys keep their earlier order.

The natural place for the missing information is the list itself. Each entry is already a separate piece of text after SplitList, which trims it. A trailing word asc or desc is familiar from SQL and needs no new parameter, so the signature that callers compile against stays as it is. The other candidate, a second list of directions, would need a new overload in the header and could get out of step with the field list.

Today an entry with such a word reaches FldIdx whole. For "City,Sum desc" the loop finds City, then looks up "Sum desc", gets a negative index and calls WrErrLog with the text that the field "Sum desc" was not found. No list that works now is therefore given another meaning, provided I keep one precaution. Field names can come from loaded files, and a name may contain a blank, so a field could really be called "X DESC". I try the whole entry as a field name first and look for a direction word only when that lookup fails.

The word itself is taken off by a small helper, TakeDirection. It looks for the last blank in the entry, compares what follows with DESC and ASC after AsciiUpper, and shortens the entry only on a match. It returns -1, 1 or 0. An entry that consists only of "desc" has no blank, so it remains a field name, and a table with a column called DESC can still be sorted by it. If the shortened name is unknown too, the error quotes the entry as the caller wrote it, which is the same text as now.

Next comes the meaning of the bool. With ascending = false, a plain list must still run descending in every field. The simplest rule that covers both is that the bool reverses the whole list: the direction of an entry is its own word, or ascending by default, negated when ascending is false. So "City,Sum desc" with false gives City descending and Sum ascending, the exact reverse of the same list with true. Once the bool is folded into each key, the common `dir` has no further use.

CompareRecs accepts a list of field numbers and returns the first difference in ascending terms. I considered teaching it about directions, for instance by encoding a descending field as a negative number. I prefer not to, because it compares by fields alone and other code probably relies on plain field numbers. Instead each SortKey holds its field as a one-element list together with its direction. A lambda, compareFrom, walks the keys from a given position, asks CompareRecs about one field at a time and multiplies the first nonzero answer by that key's direction.

For a plain list this gives the same answers as before. With all directions equal to 1, the first differing field decides in both versions. With ascending = false, the old code negated the result of the first differing field, and the new code negates the same result at the same field. Since the comparison returns the same values for the same pairs, the sort makes the same swaps, and even records that tie end up where they do now. The price is one CompareRecs call per field examined instead of one per comparison.

The sort has two comparison paths, and both need the change. When the first field is numeric and OnSort is not set, its value is copied beside the record number and compared there. That result now uses the first key's direction, and on a tie compareFrom continues at key 1. With a single key that walk has nothing to visit and returns 0, so the separate test for an empty remainder is not needed, and restFlds goes away with it. In the other path, without OnSort, compareFrom starts at key 0.

OnSort needs its own decision. The existing comment says that the event alone decides the order and receives the text of the last listed field only. The only direction that makes sense there is the one on that last field, so the event's sign is multiplied by lastDir. For a plain list lastDir equals the old `dir`, so handlers in use see no difference. In a list such as "A desc,B" with OnSort set, the word on A has no effect, just as A itself has no effect today.

OrderFlds deserves the most care, because FindHub uses a binary search that assumes ascending order. If "A desc" were recorded as it stands, the removal of blanks after the sort would turn it into "ADESC", which could even match a column of that name. If only the word were dropped, the search would run over records in the wrong direction and miss values that are there. So the order is recorded only when every key ended up ascending and every record took part in the sort. Otherwise OrderFlds is cleared, as a descending sort does now.

When it is recorded, the text must be one that a search can recognise. For a list that contained a direction word I join the bare names with commas, so "A asc" leaves "A", the same as a plain "A". The list "A desc" with ascending = false also leaves "A", which is correct because the table is then ascending in A. For a list without such words I keep recording the caller's own text, so OrderFlds does not change for any existing call.

A text example: records (Oslo, 5), (Bergen, 7), (Oslo, 9) with fields City and Sum. "City,Sum desc" raises the unknown-field error today. Afterwards City puts Bergen first, the two Oslo records tie on City, and 5 against 9 gives -1, which the direction -1 turns into 1. The result is (Bergen, 7), (Oslo, 9), (Oslo, 5), and OrderFlds is empty. With ascending = false the order becomes (Oslo, 5), (Oslo, 9), (Bergen, 7).

A numeric example exercises the other path: records (1, b), (2, a), (1, c) with an integer N and a text T, sorted by "N,T desc". The keys 1 and 2 decide by themselves with direction 1. The two records with key 1 tie, so compareFrom starts at T, where b against c gives -1 and becomes 1. The outcome is (1, c), (1, b), (2, a). The plain list "N,T" still gives (1, b), (1, c), (2, a) and still records "N,T".

Tests should pin both examples, because they cover the text path and the keyed path separately. They should also check that "A asc" leaves the same OrderFlds as "A", that "A desc" clears it and a later exact search still finds its value, and that an unknown name followed by desc still raises. Further cases worth having are an OnSort handler with desc on the last field, and a field whose own name ends in a blank and DESC. A table with fewer than two records returns before the list is read, so a test of the error text needs at least two.

@@ -79,6 +79,25 @@
     if (std::from_chars(s.data(), s.data() + s.size(), x).ec == std::errc()) return x;
   }
   return kv::GetNumber(s);
+}
+
+// One entry of a sort list: the field, held as the one-element list that CompareRecs takes, and
+// the direction it is sorted in, 1 for ascending and -1 for descending.
+struct SortKey {
+  std::vector<int> fld;
+  int dir;
+};
+
+// Takes a trailing direction word, in upper or lower case, off an entry of a sort list: "Sum desc"
+// becomes "Sum" and gives -1, "Sum asc" becomes "Sum" and gives 1. Any other entry is left as it
+// is and gives 0. A lone "desc" has no blank before it and so stays a field name.
+int TakeDirection(std::string& entry) {
+  const size_t gap = entry.rfind(' ');
+  if (gap == std::string::npos) return 0;
+  const std::string word = AsciiUpper(entry.substr(gap + 1));
+  const int dir = word == "DESC" ? -1 : word == "ASC" ? 1 : 0;
+  if (dir) entry = Trim(entry.substr(0, gap));
+  return dir;
 }
 
 // Quicksort of v[lo..hi] by cmp (negative, 0 or positive): the element in the middle
@@ -676,17 +695,40 @@
 
 // Sorts record numbers first and moves the records once at the end. Visible records are permuted
 // among their own slots while hidden ones stay put. CurRec keeps its number, so afterwards it may
-// denote a different record. OrderFlds is set only for an ascending sort of the whole table, since
+// denote a different record.
+// An entry of the list may end in ASC or DESC, as in "City,Sum desc", and is ascending without
+// either word. With ascending = false every entry is turned round, so the same list then means
+// City descending and Sum ascending.
+// OrderFlds is set only when the whole table was sorted and every entry ended up ascending, since
 // the binary search in FindHub assumes ascending order.
 void TDataObj::OrderBy(const std::string& list, bool ascending) {
   if (nRecs_ < 2) return;
   std::vector<std::string> names;
   SplitList(list, names);
+  // flds holds the field numbers alone, keys the same fields with their directions.
   std::vector<int> flds;
+  std::vector<SortKey> keys;
+  // The list without its direction words, recorded in OrderFlds when there were any.
+  std::string plain;
+  bool worded = false;
   for (const auto& n : names) {
-    int i = FldIdx(n);
+    std::string name = n;
+    int dir = 1;
+    // The whole entry is tried as a field name first, so a field whose own name ends in a blank
+    // and DESC is still found under that name.
+    int i = FldIdx(name);
+    if (i < 0) {
+      if (const int word = TakeDirection(name)) {
+        i = FldIdx(name);
+        dir = word;
+        worded = true;
+      }
+    }
     if (i < 0) WrErrLog("Не найдено поле \"" + n + "\" для сортировки в " + TblName);
     flds.push_back(i);
+    keys.push_back(SortKey{{i}, ascending ? dir : -dir});
+    if (!plain.empty()) plain += ',';
+    plain += name;
   }
   if (flds.size() > defs_.size()) WrErrLog("Слишком много полей для сортировки в " + TblName);
   if (flds.empty()) return;
@@ -719,7 +761,17 @@
   // When OnSort is set it alone decides the order, and it is given the text of the last listed
   // field only.
   const TFldDef lastDef = defs_[size_t(flds.back())];
-  int dir = ascending ? 1 : -1;
+  // The direction that counts for the event is therefore that of the last key.
+  const int firstDir = keys.front().dir, lastDir = keys.back().dir;
+  // Compares records x and y by the keys from number k on. CompareRecs judges one field at a time
+  // in ascending terms, and the direction of that key is applied to its answer here.
+  auto compareFrom = [&](size_t k, int32_t x, int32_t y) -> int {
+    for (; k < keys.size(); ++k) {
+      const int c = CompareRecs(RecPtr(x), RecPtr(y), keys[k].fld);
+      if (c) return keys[k].dir * c;
+    }
+    return 0;
+  };
   const int32_t n0 = nRecs_;
   const uint8_t* b0 = RecBuf();
   auto check = [&] {
@@ -736,7 +788,6 @@
   const int64_t last = int64_t(perm.size()) - 1;
   // A numeric first field is read once into a key beside each record.
   const TFldDef first = defs_[size_t(flds[0])];
-  const std::vector<int> restFlds(flds.begin() + 1, flds.end());
   // The type of key selects K: int64_t serves all three integer widths, double serves float and
   // date. Records are read again only when the first keys are equal and further fields remain.
   auto keyed = [&](auto key, auto compareKeys) {
@@ -752,8 +803,8 @@
     auto cmp = [&](const Keyed<K>& x, const Keyed<K>& y) -> int {
       check();
       const int c = compareKeys(x.key, y.key);
-      if (c || restFlds.empty()) return dir * c;
-      return dir * CompareRecs(RecPtr(x.rec), RecPtr(y.rec), restFlds);
+      if (c) return firstDir * c;
+      return compareFrom(1, x.rec, y.rec);
     };
     QuickSort(v, 0, last, budget, cmp, progress);
     for (size_t k = 0; k < perm.size(); ++k) perm[k] = v[k].rec;
@@ -765,8 +816,8 @@
   } else {
     auto cmp = [&](int32_t x, int32_t y) -> int {
       check();
-      if (OnSort) return dir * Sign(OnSort(FieldText(x, lastDef), FieldText(y, lastDef)));
-      return dir * CompareRecs(RecPtr(x), RecPtr(y), flds);
+      if (OnSort) return lastDir * Sign(OnSort(FieldText(x, lastDef), FieldText(y, lastDef)));
+      return compareFrom(0, x, y);
     };
     QuickSort(perm, 0, last, budget, cmp, progress);
   }
@@ -807,7 +858,12 @@
   }
   // The order is known only when every record took part: records hidden by a filter
   // keep their slots, and a binary search over them would go wrong.
-  if (ascending && slotsOf.size() == size_t(nRecs_)) OrderFlds = kv::RusUpperCase(list);
+  // A descending key rules it out as well. Direction words are not recorded: with its blank
+  // removed, "A desc" would read as a field ADESC.
+  const bool allUp =
+      std::all_of(keys.begin(), keys.end(), [](const SortKey& k) { return k.dir > 0; });
+  if (allUp && slotsOf.size() == size_t(nRecs_))
+    OrderFlds = kv::RusUpperCase(worded ? plain : list);
   else OrderFlds.clear();
   // Order text without blanks, so a later search on the same field finds it.
   OrderFlds.erase(std::remove(OrderFlds.begin(), OrderFlds.end(), ' '), OrderFlds.end());
